The advanced settings benchmark reports one figure for opening the window, although its own header names five stages: window and renderer, encoder settings, rows, screen, and first frame. When that figure moves towards or past the 100 ms target, the result does not tell which stage grew, and someone has to profile to find out. Each run should also report, beside the existing total, the mean wall time of each of those five stages, for every page the benchmark opens on. The total must keep covering the same work, and the existing benchmark names must stay.

The benchmark times one whole opening per iteration. Inside the loop it creates the runtime, fills the row sources and reads the encoder settings, builds the rows, constructs AdvancedSettingsUi and draws once through RenderIfNeeded. Then it pauses the timer for the teardown of the window and the runtime. The library therefore sees a single interval, and the header's five stages exist only as a sentence. The 100 ms target applies to the sum, so a slow result says that something grew but not what.

Two of the stages are not even separate statements today. BuildAdvancedFields(sources) is an argument of the make_unique call, so the rows and the screen made of them form one expression. To time them apart I have to build the rows into a local first and move it into the constructor. AdvancedSettingsUi takes its fields by value, so a moved vector gives it the same rows as the temporary does now, and the rows are still complete before the constructor starts.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other: a screen benchmark needs a runtime and rows, and a frame benchmark needs a screen. Each one would repeat most of the setup behind PauseTiming, and the separate results would come from different openings, so they would not have to add up to the total. Taking clock readings inside the existing loop splits the very openings that the total measures. It also leaves the registration alone, so the names for pages 0, 1 and 5 stay as they are.

The split is a small helper, StageTimes, with one accumulated value per stage. Start takes a steady_clock reading at the top of an iteration, and End adds the time since the last reading to the given stage and moves the reading forward. Because each stage starts exactly where the previous one ended, no work between Start and the last End falls outside a stage. The settings stage also includes filling the sources with the text function and the two audio devices, which belongs to preparing the input of the rows. Start is called in every iteration, so the paused teardown of the previous opening never leaks into the window stage.

The values are reported after the loop as user counters with kAvgIterations, so the library divides each sum by the number of iterations. I keep them in seconds rather than milliseconds, because the console reporter shortens counters with SI prefixes. A stage of half a millisecond reads as 500u in seconds, whereas in a milliseconds counter it could appear as 500m, which is easy to misread. The suffix _s in the counter names states the unit for the machine-readable formats too.

As an example, assume ten iterations on page 5 that each spend 30 ms on the window, 1 ms on settings, 2 ms on rows, 12 ms on the screen and 15 ms on the frame. The present lines report a time of about 60 ms and nothing about the stages. The new lines report the same time and also window_s 0.030, settings_s 0.001, rows_s 0.002, screen_s 0.012 and frame_s 0.015. If building the rows then grew to 20 ms, the present output would only move to about 78 ms, while rows_s would now go to 0.020 and the other four would stay put.

The counters will not match the total to the last digit. The local sources object is destroyed at the end of the loop body, after ResumeTiming, so its cleanup is in the total but in no stage, and the same holds for the moved-from rows. The clock readings themselves fall inside the timed interval as well, but six of them per iteration are negligible against a target in milliseconds. The counters are wall time, so they compare with the time column and not with the CPU column.

A check of this change is a run on all three pages: each result should carry exactly five stage counters, none negative, and their sum should lie at or slightly below the reported wall time. A sum clearly above it would mean that the teardown is being counted. The header comment also has to mention the counters and their unit, because it is where the figure is explained.

@@ -1,13 +1,18 @@
 // Opening the advanced settings window as the Host does: the window and its renderer, the
 // encoder settings read, every row built from the settings, the screen made of them, and the
 // first frame drawn. The window is on SDL's off-screen driver, so no X server takes part; the
-// figure is the Host's own share of opening the window. Target: under 100 ms.
+// figure is the Host's own share of opening the window. Target: under 100 ms. Beside the
+// total, each of these five stages has a counter: its mean wall time in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "app/Text.h"
@@ -39,6 +44,35 @@
     return environment;
 }
 
+// The stages of opening the window, in the order they run.
+enum Stage : std::size_t { kWindow, kSettings, kRows, kScreen, kFrame, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "window_s", "settings_s", "rows_s", "screen_s", "frame_s"};
+
+// Shares out the wall time of the openings among their stages. A stage begins where the one
+// before it ended; the first begins at Start.
+class StageTimes {
+  public:
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // One counter per stage: the mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(seconds_[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mark_;
+    std::array<double, kStageCount> seconds_{};
+};
+
 // state.range(0): the page the window opens on (0 General, 1 Audio, 5 Encoders, the longest).
 void BM_OpenAdvancedSettings(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -47,24 +81,33 @@
     oru::SettingsStore settings(registry, NoLegacy());
     const std::filesystem::path encoderFile = scratch.folder() / oru::kEncoderSettingsFileName;
     oru::SaveEncoderSettings(oru::DefaultEncoderOptions(), scratch.folder());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         auto runtime = oru::desktop::ShellRuntime::Create(
             oru::platform::ShowCommand::Normal, oru::screens::AdvancedSettingsWindowOptions());
+        stages.End(kWindow);
         oru::AdvancedFieldSources sources{
             .text = [](std::string_view key) { return std::string(oru::Text(key)); },
             .settings = settings};
         sources.audioDevices = {{"alsa_output.pci.analog-stereo", "Built-in Audio"},
                                 {"alsa_output.usb.analog-stereo", "USB Headset"}};
         sources.encoderOptions = oru::LoadEncoderSettings(encoderFile);
+        stages.End(kSettings);
+        auto fields = oru::BuildAdvancedFields(sources);
+        stages.End(kRows);
         auto window = std::make_unique<oru::screens::AdvancedSettingsUi>(
-            *runtime, oru::BuildAdvancedFields(sources), static_cast<int>(state.range(0)),
+            *runtime, std::move(fields), static_cast<int>(state.range(0)),
             oru::screens::AdvancedSettingsActions{});
+        stages.End(kScreen);
         benchmark::DoNotOptimize(runtime->RenderIfNeeded());
+        stages.End(kFrame);
         state.PauseTiming();
         window.reset();
         runtime.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenAdvancedSettings)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
